Raycast gives wrong answers for spheres and capsules when the ray starts far away. From about a thousand units, a ray that passes just beside a small sphere or the straight side of a thin capsule can be reported as a hit. A real hit can come back with a distance that is off by the whole radius and a normal with no direction. A capsule that the ray misses also counts as hit when maxDistance is infinite. Long-range rays should get the right hit or miss, distance and normal for both shapes, and near rays should keep working.

The fault is in how RaySphere decides between a hit and a miss. It forms cc as the squared distance from the origin to the centre minus r * r, and then disc as b * b - cc. For a ray that points roughly at the sphere, b * b and cc are both close to the squared distance. The small number that matters, which is how much room the ray has inside the radius, is what remains after two large floats cancel.

At 1000 units those squares are near 1e6, and neighbouring floats just below 1e6 are 0.0625 apart. A sphere of radius 0.1 has r * r of 0.01, which is less than half of that step. Subtracting it therefore changes nothing, and the radius has no influence on the result. The hit test then depends on rounding rather than on the shape.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +Z. The ray misses by 0.05. Today dot(m, m) is 1000000.0225, which rounds to 1e6, and subtracting 0.01 still leaves 1e6. With b * b also 1e6, disc is 0, which passes the disc < 0 check. The ray is reported as a hit at t = 1000.

A direct hit suffers as well. From (0, 0, -1000) the same arithmetic gives disc = 0 and t = 1000, although the surface is at 999.9. The sphere branch then normalises o + d * t - center, which is the zero vector here, so the caller gets no meaningful normal. Anything that places a decal or pushes along that normal would probably go wrong.

The side of a capsule repeats the pattern. It computes qc from mPerp and radius, and then disc as qb * qb - qa * qc. With a capsule along Y, radius 0.1 and halfSegment 1, the ray from (0.15, 0, -1000) again gives disc = 0. The along value is 1, which lies within the length of 2, so the miss becomes a side hit at 1000.

There is one more long-range fault in the capsule branch. best starts at infinity, and the only rejection is !(best <= maxDistance). When maxDistance is infinite too, a capsule that nothing touched passes that check, and Raycast returns true with an infinite distance. A caller asking for unlimited reach is entitled to a plain miss, so I want to settle this together with the precision problem.

The remedy is to avoid subtracting the large squares at all. I find the point where the ray passes closest to the centre, and compare that point's squared length with r * r. Both quantities are then on the scale of the shape rather than of the distance travelled. The entry lies half a chord before the closest point, and the vector from the centre to the hit comes out of the same small numbers.

Switching the existing formula to double is the obvious alternative, but it does not cure the cause. The direction is only unit length to float precision, and the present formula multiplies that error by the squared distance. At 1000 units, a relative length error of 1e-7 shifts b * b by about 0.2, which is far more than an r * r of 0.01. Dividing by dot(d, d) and working from the closest point makes the length error harmless while staying in float.

That division has a second benefit: RaySphere no longer needs a unit direction. The capsule side is a ray against a circle once the parts along the axis are removed, and dPerp is generally shorter than 1. The same function can therefore serve both, if it takes the origin relative to the centre. The sphere, both caps and the side then share one calculation, so the precision fix cannot drift apart between them.

The early exits need care. An origin inside still returns false, and an origin outside that is not heading inward also returns false. I make the second check b >= 0 instead of b > 0. At b == 0 the closest point is the origin itself, which is already outside, so the answer is still a miss. A zero direction also leaves there, before any division. For the side, these exits replace the t >= 0 check, because an entry behind the origin is never produced.

Rounding matters at the opposite extreme too. For an origin a hair outside the surface, closest and back are nearly equal, and their difference could come out slightly negative. Raycast would then hand back a negative distance, so I clamp t to zero. I prefer the clamp to rejecting the hit, because a rejected side hit could let the ray pass into the capsule and strike the far cap from within.

For normals, each capsule candidate has to carry its own vector, since the closest one decides. A cap gives the vector from its cap centre, and the side gives a vector that is perpendicular to the axis apart from rounding. These are the directions that the nearest axis point provides today, without rebuilding the hit position from a far origin. I keep the along test, so side hits beyond the straight part still go to the caps.

With the new arithmetic, the ray at x = 0.15 has its closest point at (0.15, 0, 0). The spare is 0.01 - 0.0225, which is negative, so both the sphere and the capsule side report a miss. The direct ray has a spare of 0.01 and a half chord of 0.1, which gives about 999.9 and a normal of (0, 0, -1). A near case keeps its answer: from 5 units away at a sphere of radius 1, closest is 5, back is 1 and t is 4.

Tests should pin the near miss and the direct hit at 1000 units, for a sphere and for a capsule's side and cap, checking distance and normal within a small tolerance. A capsule missed with an infinite maxDistance should return false, and one that is hit with the same reach should still report its finite distance. An oblique long-range ray with a normalised direction is worth including, because it exercises the length error that axis-aligned rays hide. Rays starting inside should still miss, as the header promises.

@@ -4,8 +4,9 @@
  * overlap and distance tests come down to a segment distance compared with that radius. Box tests
  * first turn their input into the box's frame with the transposed axes, which undoes the rotation
  * only while those axes are unit length and perpendicular. Overlaps sorts the pair by kind and
- * hands it to a helper, while Raycast and DistanceTo switch on the shape's own kind. Nothing is
- * kept between calls.
+ * hands it to a helper, while Raycast and DistanceTo switch on the shape's own kind. Rays meet
+ * spheres and capsules by way of their closest pass to a centre or axis, so that a far origin does
+ * not drown the radius in rounding. Nothing is kept between calls.
  */
 #include "Platform/Physics/PrimitiveShape.h"
 
@@ -187,19 +188,30 @@
     return s.center + s.axis * s.halfSegment;
 }
 
-// Entry of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    Vector3 m = o - c;
+// Entry of a ray into a sphere; false when it misses or starts inside. m is the ray's origin seen
+// from the centre, and out is the hit seen from there, which gives the normal. When m and d have
+// lost their parts along an axis, the result is the entry into a cylinder about that axis; d may
+// therefore have any length, and t is a multiple of it.
+bool RaySphere(const Vector3& m, const Vector3& d, float r, float& t, Vector3& out) {
+    if (glm::dot(m, m) - r * r <= 0.f) return false;
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.f) return false;
-    // The origin is outside here, so a ray heading away from the centre cannot enter.
-    if (b > 0.f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.f) return false;
-    // The smaller root is the entry, and the formula relies on d having unit length. From 5 units
-    // away straight at a sphere of radius 1, b = -5 and disc = 1, so t = 4.
-    t = -b - std::sqrt(disc);
+    // The origin is outside here, so a ray that does not approach the centre cannot enter. A zero
+    // d also ends here, before the divisions by its length.
+    if (b >= 0.f) return false;
+    float a = glm::dot(d, d);
+    // The point where the ray passes closest to the centre is compared with the radius directly.
+    // The usual discriminant subtracts squared distances instead: from 1000 units away they are
+    // near 1e6, where floats are 0.0625 apart, and a radius of 0.1 vanishes.
+    float closest = -b / a;
+    Vector3 pass = m + d * closest;
+    float spare = r * r - glm::dot(pass, pass);
+    if (spare < 0.f) return false;
+    // The entry lies half a chord before the closest point. From 5 units away straight at a sphere
+    // of radius 1, closest = 5 and back = 1, so t = 4.
+    float back = std::sqrt(spare / a);
+    // Rounding may put the entry a hair behind an origin that almost touches the surface.
+    t = std::max(0.f, closest - back);
+    out = pass - d * back;
     return true;
 }
 
@@ -256,9 +268,10 @@
         }
         case Kind::Sphere: {
             float t;
-            if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
+            Vector3 out;
+            if (!RaySphere(o - center, d, radius, t, out) || t > maxDistance) return false;
             distance = t;
-            normal = Math::Normalized(o + d * t - center);
+            normal = Math::Normalized(out);
             return true;
         }
         case Kind::Capsule: {
@@ -268,9 +281,16 @@
             // from within.
             if (Math::Distance(o, ClosestOnSegment(a, b, o)) <= radius) return false;
             float best = std::numeric_limits<float>::infinity();
+            // The hit at best, seen from the cap centre or axis point it was measured from.
+            Vector3 bestOut{0.f};
             float t;
-            if (RaySphere(o, d, a, radius, t)) best = std::min(best, t);
-            if (RaySphere(o, d, b, radius, t)) best = std::min(best, t);
+            Vector3 out;
+            for (const Vector3& cap : {a, b}) {
+                if (RaySphere(o - cap, d, radius, t, out) && t < best) {
+                    best = t;
+                    bestOut = out;
+                }
+            }
             // The side: a cylinder about the axis, between the caps.
             Vector3 m = o - a;
             float len = halfSegment * 2.f;
@@ -279,25 +299,24 @@
                 // of the capsule's radius.
                 Vector3 dPerp = d - axis * glm::dot(d, axis);
                 Vector3 mPerp = m - axis * glm::dot(m, axis);
-                float qa = glm::dot(dPerp, dPerp), qb = glm::dot(mPerp, dPerp);
-                float qc = glm::dot(mPerp, mPerp) - radius * radius;
-                float disc = qb * qb - qa * qc;
-                // A ray along the axis cannot enter through the side, and the check also guards
-                // the division by qa.
-                if (qa > kParallel && disc >= 0.f) {
-                    t = (-qb - std::sqrt(disc)) / qa;
+                // A ray along the axis cannot enter through the side, and the check also keeps a
+                // dPerp that is mostly rounding out of the division by its length.
+                if (glm::dot(dPerp, dPerp) > kParallel && RaySphere(mPerp, dPerp, radius, t, out)) {
+                    // dPerp is d without its axis part, so t is a distance along d as well.
                     float along = glm::dot(m + d * t, axis);
                     // The cylinder has no ends in this formula, so hits beyond the straight part
                     // are dropped and left to the caps.
-                    if (t >= 0.f && along >= 0.f && along <= len) best = std::min(best, t);
+                    if (along >= 0.f && along <= len && t < best) {
+                        best = t;
+                        bestOut = out;
+                    }
                 }
             }
-            if (!(best <= maxDistance)) return false;
+            // An untouched best is infinite, which an infinite maxDistance alone would let through.
+            if (std::isinf(best) || !(best <= maxDistance)) return false;
             distance = best;
-            Vector3 p = o + d * best;
-            // Measuring from the nearest axis point gives the right normal for side and caps
-            // alike.
-            normal = Math::Normalized(p - ClosestOnSegment(a, b, p));
+            // Taken from the hit test itself, because o + d * best is coarse for a far origin.
+            normal = Math::Normalized(bestOut);
             return true;
         }
         case Kind::None:
